The CGI server's request handling repeats the same low-level steps by hand. Setting a status with no reason phrase, finding the collected body on a message, and reading the contents of a GBytes are each written out in more than one place, and the body size check is mixed into the got-chunk signal handler. A later change to one copy can easily miss the others. Please have each of these steps stated once, so the handlers show only which request gets which answer. Statuses, headers, the size limit and the order of checks must stay exactly as they are.

The request handling here is correct as far as I can tell, so this is purely a matter of how it is written. Three small operations appear in several copies. The call to soup_server_message_set_status with a null reason occurs seven times: once in onChunk, three times in screenRequest, twice in serveRequest and once in runScript. The cast around g_object_get_data with kKey occurs in both RequestBody::of and onChunk. The pair of a gsize and a cast g_bytes_get_data call occurs in both onChunk and takeOutput.

None of these copies is wrong today, but two of them already differ slightly. takeOutput guards against null data by substituting an empty literal, while onChunk passes the pointer straight to append. Both are fine for a size of zero, yet a reader has to work that out twice and may wonder whether the difference is deliberate. Stating the step once removes that question.

For the status I want a helper, answerStatus, that takes the message and the status and passes the null reason itself. I prefer that name to something like refuse, because the status is not always a refusal of the request. When parseCgiOutput finds no valid header block in the script's output, the 500 concerns the script and not the client. A response that carries a script's own reason phrase is a different case, and its status call probably belongs where the whole response is written, so I leave that alone.

For the bytes I want viewOf, which returns a std::string_view over the contents of a GBytes. A view suits both users: onChunk needs the size before it decides whether to copy anything, and takeOutput needs one copy that survives the unref. Returning a std::string would be simpler to reason about, but it would copy an oversized chunk just to refuse it, which works against the purpose of collecting the body under a limit. The cost of a view is its lifetime, so its comment has to say that it is valid only while the GBytes is.

Null data needs a moment's thought. A std::string_view built from a null pointer and a length of zero is well defined, and so is constructing or appending to a std::string from that view. If the callback writes nothing, takeOutput at present builds its string from either the data or the empty literal with size 0, giving an empty string. With viewOf the view has size 0 and the string built from it is also empty. The empty text then goes to parseCgiOutput just as before.

In takeOutput the order matters: the string must be built before g_bytes_unref runs. The present code already does it in that order, and I keep it, with a comment that explains why the copy comes first.

The onChunk handler currently does two jobs. It decides whether the message still wants data, and it does the accounting for m_bytes, including the limit and the release of memory. I would move the second job into a member function, collect, which takes the chunk as a view and returns false when the body would grow too large. The handler then checks the status, calls collect and answers 413 if collect says no. This way the code that depends on m_bytes never exceeding kMaxRequestBody is also the code that maintains it, and it no longer has to know about the message.

The comparison itself has to survive the move unchanged. kMaxRequestBody is 1024 * 1024, which is 1048576. Suppose 1048566 bytes are collected and an 11-byte chunk arrives. The present code compares 11 with 1048576 minus 1048566, which is 10, so it sets 413 and swaps m_bytes with an empty string. In collect the same comparison of 11 with 10 is true, so m_bytes is emptied, false is returned and onChunk sets 413. With a 10-byte chunk the comparison is false both ways, and the body ends at exactly 1048576 bytes.

One detail changes in sequence: today the status is set before the memory is released, and with collect the release comes first. Both steps happen within a single call of the handler, and neither reads what the other writes, so nothing observable depends on their order. Later chunks are still dropped by the status check at the top of onChunk, which must stay ahead of the call to collect. Without it, a small chunk after an oversized one would start filling the emptied string again.

The lookup of the body becomes a private static function, attachedTo, that returns the RequestBody or null. RequestBody::of still has to translate null into a null string pointer, because serveRequest uses that to answer 500. onChunk dereferences the result without a check, as it does now, since attachTo stores the object before it connects the signal.

In screenRequest I also fetch the response headers once into a local variable, because both the Connection and the Allow header go into the same SoupMessageHeaders. The Connection header must still be set before any of the checks, so that refused requests carry it as well. The checks stay in the order of path, method and size, so a GET to another path remains a 404 and not a 405. I considered a function that only computes the refusal status, but the 405 branch also needs its Allow header. screenRequest would then have to test for that status a second time, so the existing chain is clearer.

No declaration in the header has to change, since the handlers keep their signatures and everything new is local to this source file. The documented contract of the entry, with its 404, 405, 413, 400 and 500 answers, is what tests should pin down. The most useful cases are a chunked body of exactly 1048576 bytes, which reaches the callback, and one a byte longer, which gets 413. A POST with an empty body, a callback that writes nothing and a GET on the CGI path with its Allow header cover more of what I touch.

@@ -20,6 +20,20 @@
 namespace camlet {
 
 namespace {
+
+// Answers with the status alone; the null reason makes libsoup use the
+// standard phrase of the status.
+void answerStatus(SoupServerMessage* message, guint status) {
+    soup_server_message_set_status(message, status, nullptr);
+}
+
+// The contents of bytes, not copied: the view is valid only while bytes is.
+std::string_view viewOf(GBytes* bytes) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    // The data may be null when the size is 0; the view is then empty.
+    return std::string_view(data, size);
+}
 
 // The body of an accepted request, collected chunk by chunk as it arrives (the
 // server's own accumulation is off) so that an oversized body is refused
@@ -36,7 +50,7 @@
 
     // The collected body; null when none was attached.
     static const std::string* of(SoupServerMessage* message) {
-        auto* body = static_cast<RequestBody*>(g_object_get_data(G_OBJECT(message), kKey));
+        const RequestBody* body = attachedTo(message);
         // Null tells serveRequest that screenRequest did not accept the request.
         return body != nullptr ? &body->m_bytes : nullptr;
     }
@@ -46,26 +60,36 @@
 
     static void destroy(gpointer body) { delete static_cast<RequestBody*>(body); }
 
+    // The RequestBody that attachTo stored on the message; null when there is none.
+    static RequestBody* attachedTo(SoupServerMessage* message) {
+        return static_cast<RequestBody*>(g_object_get_data(G_OBJECT(message), kKey));
+    }
+
     static void onChunk(SoupServerMessage* message, GBytes* chunk, gpointer) {
-        auto* body = static_cast<RequestBody*>(g_object_get_data(G_OBJECT(message), kKey));
         // Once a status is set, for example 413 by an earlier chunk, later chunks are dropped
         // instead of collected.
         if (soup_server_message_get_status(message) != SOUP_STATUS_NONE) {
             return;
         }
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(chunk, &size));
+        if (!attachedTo(message)->collect(viewOf(chunk))) {
+            answerStatus(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE);
+        }
+    }
+
+    // Adds the chunk to the body. False when the body would grow past
+    // kMaxRequestBody; what was collected before is then released.
+    bool collect(std::string_view chunk) {
         // The limit is checked as a subtraction so it cannot overflow, because m_bytes never grows
         // past kMaxRequestBody. For example, with 10 bytes short of 1 MiB collected, a 10-byte
         // chunk fits exactly and an 11-byte chunk is refused.
-        if (size > kMaxRequestBody - body->m_bytes.size()) {
-            soup_server_message_set_status(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, nullptr);
+        if (chunk.size() > kMaxRequestBody - m_bytes.size()) {
             // Swapping with an empty string releases the memory already collected, not just its
             // contents.
-            std::string().swap(body->m_bytes);
-            return;
+            std::string().swap(m_bytes);
+            return false;
         }
-        body->m_bytes.append(data, size);
+        m_bytes.append(chunk);
+        return true;
     }
 
     std::string m_bytes;
@@ -84,10 +108,8 @@
     // The memory stream must be closed before its bytes can be stolen.
     g_output_stream_close(output, nullptr, nullptr);
     GBytes* bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(output));
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    // When nothing was written the data may be null; this yields an empty string.
-    std::string text(data != nullptr ? data : "", size);
+    // Copied before the unref, which ends the view.
+    std::string text(viewOf(bytes));
     g_bytes_unref(bytes);
     return text;
 }
@@ -159,21 +181,20 @@
 
 void CgiServer::screenRequest(SoupServer*, SoupServerMessage* message, const char* path,
                               GHashTable*, gpointer) {
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     // Set before any refusal so that refused answers close their connection too.
-    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Connection",
-                                 "close");
+    soup_message_headers_replace(headers, "Connection", "close");
     // With accumulation off, libsoup keeps no copy of its own; RequestBody collects instead.
     soup_message_body_set_accumulate(soup_server_message_get_request_body(message), FALSE);
     // Checked in order of path, method, then size, so a GET to another path gets 404, not 405.
     if (g_strcmp0(path, kCgiPath) != 0) {
-        soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
+        answerStatus(message, SOUP_STATUS_NOT_FOUND);
     } else if (g_strcmp0(soup_server_message_get_method(message), SOUP_METHOD_POST) != 0) {
-        soup_server_message_set_status(message, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
+        answerStatus(message, SOUP_STATUS_METHOD_NOT_ALLOWED);
         // A 405 lists the one method that is accepted.
-        soup_message_headers_append(soup_server_message_get_response_headers(message), "Allow",
-                                    SOUP_METHOD_POST);
+        soup_message_headers_append(headers, "Allow", SOUP_METHOD_POST);
     } else if (declaresOversizedBody(message)) {
-        soup_server_message_set_status(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, nullptr);
+        answerStatus(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE);
     } else {
         // Only accepted requests get a RequestBody; serveRequest relies on this.
         RequestBody::attachTo(message);
@@ -186,9 +207,9 @@
     // No body means screenRequest did not accept the request, yet it reached this handler;
     // answered with 500.
     if (body == nullptr) {
-        soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+        answerStatus(message, SOUP_STATUS_INTERNAL_SERVER_ERROR);
     } else if (body->find('\0') != std::string::npos) {
-        soup_server_message_set_status(message, SOUP_STATUS_BAD_REQUEST, nullptr);
+        answerStatus(message, SOUP_STATUS_BAD_REQUEST);
     } else {
         // runScript only reads m_script, so a const pointer is enough.
         static_cast<const CgiServer*>(self)->runScript(message, path, query, *body);
@@ -212,7 +233,7 @@
     if (!response) {
         // The script's raw output is not sent on; the client sees only the 500.
         g_warning("The CGI output has no valid header block; answering 500");
-        soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+        answerStatus(message, SOUP_STATUS_INTERNAL_SERVER_ERROR);
         return;
     }
     answer(message, *response);
